The tests for the app page cannot tell a response header that is missing from one that is present with an empty value. As a result, the check that a 404 carries no Content-Security-Policy header also passes when the 404 sends that header with nothing in it. Make the tests distinguish the two cases, so that a 404 fails the check if the policy header is there at all. When a reason, body or header check fails for one of the served paths, the failure should also name the path, because several paths share the same checks.

The weakness is in the test helper `header`. It searches `response.headers` for an exact name and returns a plain `std::string`, falling back to an empty string when nothing matches. An empty value is a legitimate value of the string type, so two different responses collapse into one result. The comment above the helper admits this, but the 404 check depends on the very distinction that the helper gives up.

In the loop over unknown paths, the assertion compares `header(missing, "Content-Security-Policy")` with `""`. The comment above that loop says the 404 carries neither a body nor the policy header, which is a claim about absence. Take a 404 for `/other.html` whose headers contain the pair `Content-Security-Policy` and `""`. The present helper finds the pair, returns `""`, and the assertion passes. With an empty header list it also returns `""` and passes, so the assertion cannot separate the wrong response from the right one.

I make the helper return `std::optional<std::string>`. No match gives `std::nullopt`, and a match gives the stored value, even if that value is empty. The 404 assertion then becomes `EXPECT_FALSE` on the result. For the response with the empty policy header, the helper returns an engaged optional holding `""`, and the check fails as it should. For a response without the header it returns `std::nullopt`, and the check passes.

I considered leaving the helper alone and asserting in the 404 loop that `missing.headers` is empty. That would demand more than the comment promises, since a 404 could reasonably carry some other header, and I would have to check the implementation before relying on it. A second helper that only answers whether a header exists would also work, but it would repeat the same search and leave the ambiguous one available for the next assertion. Changing the return type fixes the cause in one place.

The assertions on the successful response keep their meaning. Comparing an optional with a string is true only when the optional holds a value and that value is equal, so `csp` and `text/html; charset=utf-8` are still required exactly. If the content type were missing, the present helper would report an empty string as the actual value, which reads like a header with nothing in it. With the optional, GoogleTest probably prints the absence as such, which makes the failure easier to understand.

Both loops run the same assertions for several paths, yet only the status check streams `path` into its message. A policy header that appears on just one unknown path would fail without saying which one, so the sharper check would be less useful than it could be. I therefore stream `path` in the reason, body and header checks of both loops. This affects the failure text and not what is accepted.

Since the 404 assertion now rests on the helper's distinction, I pin that distinction with a small test of its own. It builds a `page_response` by hand, which is possible because `headers` is an ordinary vector of string pairs. A header stored as `X-Empty` with an empty value has to come back as a value that is empty, while `X-Missing` has to give no value. The test also fixes the existing rules of the search: the first of two equal names wins, `x-empty` does not match `X-Empty`, and a response without headers gives nothing.

Besides the helper, its comment has to change, because it says that a missing header gives an empty string. The new return type needs `<optional>`, which I include directly next to `<algorithm>`. The sharper 404 check should hold for the program as it stands, since the comment in the test already describes the policy header as absent there; I infer this from that comment, so running the test will confirm it. No production code is involved, and the statuses, reasons and bodies expected by these loops remain the same.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace brenwick::shell {
 namespace {
@@ -27,12 +28,30 @@
     return out;
 }
 
-// Compares names exactly, case included. A missing header gives an empty string, so it cannot be
-// told from one with an empty value.
-std::string header(const page_response& response, std::string_view name) {
+// Compares names exactly, case included, and gives the value of the first match. A missing header
+// gives no value, which tells it from one that is there with an empty value.
+std::optional<std::string> header(const page_response& response, std::string_view name) {
     const auto it =
         std::ranges::find_if(response.headers, [&](const auto& h) { return h.first == name; });
-    return it == response.headers.end() ? std::string() : it->second;
+    if (it == response.headers.end()) return std::nullopt;
+    return it->second;
+}
+
+// The checks for an absent header rest on this difference.
+TEST(header, tells_a_missing_header_from_an_empty_one) {
+    page_response response;
+    response.headers.emplace_back("X-Empty", "");
+    response.headers.emplace_back("X-Twice", "first");
+    response.headers.emplace_back("X-Twice", "second");
+
+    const auto empty = header(response, "X-Empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(header(response, "X-Twice"), "first");
+
+    EXPECT_FALSE(header(response, "X-Missing"));
+    EXPECT_FALSE(header(response, "x-empty"));
+    EXPECT_FALSE(header(page_response{}, "X-Empty"));
 }
 
 TEST(expand_page, gives_back_the_compressed_page) {
@@ -73,19 +92,20 @@
     for (const char* path : {"/index.html", "/"}) {
         const page_response ok = serve_app_path(path, page, csp);
         EXPECT_EQ(ok.status, 200) << path;
-        EXPECT_EQ(ok.reason, "OK");
-        EXPECT_EQ(ok.body, page);
-        EXPECT_EQ(header(ok, "Content-Security-Policy"), csp);
-        EXPECT_EQ(header(ok, "Content-Type"), "text/html; charset=utf-8");
+        EXPECT_EQ(ok.reason, "OK") << path;
+        EXPECT_EQ(ok.body, page) << path;
+        EXPECT_EQ(header(ok, "Content-Security-Policy"), csp) << path;
+        EXPECT_EQ(header(ok, "Content-Type"), "text/html; charset=utf-8") << path;
     }
     // Paths are matched as exact text: a trailing slash or a ".." is not resolved first. The 404
     // carries neither a body nor the policy header.
     for (const char* path : {"/index.htm", "/other.html", "/index.html/", "", "/../index.html"}) {
         const page_response missing = serve_app_path(path, page, csp);
         EXPECT_EQ(missing.status, 404) << path;
-        EXPECT_EQ(missing.reason, "Not Found");
-        EXPECT_TRUE(missing.body.empty());
-        EXPECT_EQ(header(missing, "Content-Security-Policy"), "");
+        EXPECT_EQ(missing.reason, "Not Found") << path;
+        EXPECT_TRUE(missing.body.empty()) << path;
+        // Absent altogether: a policy header with an empty value fails here too.
+        EXPECT_FALSE(header(missing, "Content-Security-Policy")) << path;
     }
 }
 
